When an option's value is left out and another option follows, as in `--link --silent`, the following option is silently used as the value and its own effect is lost. Report the first option as missing its value instead. Negative weights after a space must keep working, and `--link=--silent` must still pass that text literally.

When an option has no equals sign, parseSimOptions takes the next argument as its value whatever it begins with, and `++i` steps past it so that it is not read again. The only condition is `i + 1 < args.size()`, so "missing value" is reported only at the very end of the command line. With `--link` followed by `--silent`, the value becomes `--silent` and the flag is never seen. The simulator then probably makes a link with that odd name and goes on sending, which is hard to trace back to a forgotten path.

The obvious rule, refusing any next argument that starts with a dash, is wrong here because `--weight -00340` is legitimate. I prefer to ask whether the next argument is really one of our options. kValueOptions already holds the names that take a value, so the check can search it and add the three valueless forms `--help`, `-h` and `--silent`. For options with a value, only the text before the first equals sign should be compared. That way `--scenario=pour` after a bare `--link` is recognised as well as the two-argument form.

With `--link` `--silent`, the present condition is true and the value is `--silent`; under the new condition it is false and the command line is refused with "missing value". With `--weight` `-00340`, the text is no option name, so it is still taken and `i` still moves to 1. A misspelt option such as `--silnt` is also still taken as a value, because nothing distinguishes it from an unusual file name.

This does narrow the spaced form: a file really called `--silent`, or the six-character weight `--rate`, now has to be given with an equals sign. That branch is tested first and keeps accepting any text, even empty, so there is still a way to pass such values. The comment about when "missing value" is reported has to change with the condition. Tests should pin down a following flag, a following `--name=value`, the negative weight and the equals form.

@@ -29,6 +29,17 @@
     "--device",    "--link",    "--scenario", "--weight",    "--frames",
     "--frame-end", "--line",    "--rate",     "--duration",  "--send-log",
     "--scale",     "--replies", "--received", "--split-gap", "--listen"};
+
+// Whether parseSimOptions would read the argument as one of its options: "--silent", "--link" and
+// "--link=/tmp/a" are, "-00340" and "/tmp/a" are not. A new option that takes no value must be
+// added here by name, since kValueOptions does not hold it.
+bool isOption(std::string_view arg) {
+    if (arg == "--help" || arg == "-h" || arg == "--silent") {
+        return true;
+    }
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
 
 // Accepts the text only when the whole of it is one finite number above zero. "2.5" gives 2.5 and
 // "1e3" gives 1000, while "2.5s", "+2", " 2", "0" and empty text give nullopt, since from_chars
@@ -209,11 +220,12 @@
         }
         std::string value;
         // Text after the equals sign counts as a value even when empty; "missing value" is
-        // reported only when there is neither an equals sign nor a next argument.
+        // reported only when there is no equals sign and the next argument is absent or is itself
+        // an option. A value that is spelled like an option therefore needs the equals sign.
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it begins with, as negative weights need: for
+        } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
+            // Any other argument is taken, with a leading dash too, as negative weights need: for
             // "--weight" "-00340" at positions 0 and 1, i moves to 1 here and the loop goes on at
             // 2, so the value is not read again as an option.
             value = args[++i];
